The pan-and-zoom button gives no sign of its mode. After a press, a drag in the view zooms and a click pans, but the button looks the same as before, and a second press only asks for the same mode again. The user cannot see what a drag will do, nor leave the mode from this button.

The button should look pressed while the followed 3D view is in pan-and-zoom mode, and pressing it again should return the view to rotating. It should be greyed when there is no view to act on or the view is fully locked, but stay usable under a direction-only lock.

Today the row gives `no_update` as its update callback and `NONE` as its toggle, so nothing in this tool sets the button's state from the view model. The press has one outcome: when `d->viewmodel` is set, `action` records `NqVMODA_TransformType` as `NqVMTT_RECTZOOMINOUT`. The comment above the row says as much, namely that the tool has no code of its own to mark the button while its mode is active.

That is a poor fit for a tool whose press selects a mode. The effect of the press only appears at the next drag, so the button is the natural place to show it. The base already delivers what is needed: it makes the tool a dependent of the view model, and each change of the view model reaches the tool's update with the tag that changed. Only the row's side is missing.

For the display I use the two shared helpers. `show_selected` reads an attribute and passes it through a predicate, which suits this case because the transform type is an enumeration and not a flag. The ready-made `nonzero` would be wrong here: `NqVMTT_DEFINEX` is 2 and `NqVMTT_DEFINEZBYRAYHIT` is 4, and both would make the pan-and-zoom button look pressed. So I need a small predicate that is true for `NqVMTT_RECTZOOMINOUT`, which is 8, and false for any other value.

The same enumeration rules out `flip` for the second press. `flip` writes 1 when the attribute is 0 and 0 otherwise, so from rotating it would store 1, which is not the zoom mode. Instead, `action` reads the current type with `get_int` and chooses between two named values. It still records a plain attribute change with a definite value, so a replayed macro sets the mode that was recorded, whatever mode the view is in at that moment.

Leaving the mode needs a destination. I considered going back to whatever was active before, but the instance record `Data` has room only for the view model, the view-model layer and the layer, and it belongs to the shared header. The earlier mode could also be an input-plane pick, which is probably not something a user wants to fall back into. `NqVMTT_ROTATE`, value 0, is the predictable choice.

Some values make the difference concrete. With the transform type at 0, a press records 8 under both the present and the new code, and the new button then shows as selected. With the type already at 8, the present code records 8 again, while the new code records 0 and the button comes up. With the type at 4, both record 8, because 4 belongs to another tool and pressing here should take the mode over. In the other direction, when another tool moves the type from 8 to 4, the change arrives as an update and this button is released without having been touched.

The row's toggle also has to change from `NONE` to `TRUE`, since the button now has a lasting down state. A toggle gadget probably flips its own look on each press, and that agrees with the new action, because each press with a view model now moves into or out of the mode. Without a view model the action records nothing, so a flipped look would be false. Greying the button in that case keeps it from being pressed.

`show_locked` covers both that case and the locked view. I pass `false` for `direction_too`. Under `NqVMLOCK_ALL` the camera stays where it is, so offering pan and zoom is misleading. Under `NqVMLOCK_DIRECTION` the camera may still move as long as it keeps its direction, and panning and zooming need no turn, so the button stays available. A view that becomes fully locked while in the mode keeps its transform type, and the button is greyed until the lock is lifted. I leave `action` itself free of any lock check, so a press message sent directly to the tool is still carried out.

A test should press twice from 0 and expect 8 and then 0, press once from 4 and expect 8, and set the attribute from outside to see the selected state follow it. It should also compare the disabled state for the locking values 0, 1 and 2 and for a missing view model, where only 1 and the missing view model grey the button. `action` returns the tool on every path, as before, so that result needs no new expectation. The comments that describe a single-purpose press and an unmarked button become false and have to be reworded along with the code.

@@ -1,4 +1,7 @@
 // The pan-and-zoom tool: a drag in the view zooms, a click pans.
+// The button is down while the followed view is in that mode, whoever set it; pressing it again
+// gives the view back to rotating. It is greyed without a view model and while the view model is
+// fully locked.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
@@ -7,11 +10,16 @@
 
 using namespace vcfamily;
 
-// Selects how later mouse input in the view is treated: a press records the zoom-in-or-out
-// transform type on the followed view model and is then done. No drag or click is handled in this
-// code, so a change to that behaviour belongs with the transform type and not with the button. The
-// icon is an XPM whose first string gives 24 columns, 24 rows, five colours and one character per
-// pixel; adding a colour line means raising the 5.
+// Selects how later mouse input in the view is treated: a press records a transform type on the
+// followed view model and is then done. No drag or click is handled in this code, so a change to
+// that behaviour belongs with the transform type and not with the button.
+
+// Whether a transform type is the mode of this tool. The attribute is an enumeration shared with
+// other tools, so a nonzero value alone does not mean that the view pans and zooms.
+bool panzooming(NqINT transform_type) { return transform_type == NqVMTT_RECTZOOMINOUT; }
+
+// The icon is an XPM whose first string gives 24 columns, 24 rows, five colours and one character
+// per pixel; adding a colour line means raising the 5.
 const char *const picture[] = {"24 24 5 1",
                                "  c None",
                                ". c #000000",
@@ -43,17 +51,32 @@
                                "                        ",
                                "                        "};
 
+// Shows the mode and the lock of the followed view model on the button.
+void update(const Row *, NqOBJ *tool, Data *d, NqINT tag)
+{
+    show_selected(tool, d, tag, NqVMODA_TransformType, panzooming);
+    // A lock of the direction alone leaves the button usable: the camera may still move, and
+    // panning and zooming do not turn it.
+    show_locked(tool, d, tag, false);
+}
+
+// Enters the mode, or leaves it for rotating when the view is in it already.
 // Returns the tool on both paths, so the result does not tell whether anything was recorded.
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
-    // Shares its attribute with the surface-normal input-plane tool, so whichever of the two was
-    // pressed last decides the mode.
-    if (d->viewmodel) record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_TransformType, NqVMTT_RECTZOOMINOUT}});
+    // The surface-normal input-plane tool sets the same attribute, so its press takes the mode
+    // away from this tool and the next press here takes it back.
+    if (d->viewmodel) {
+        const NqINT now = get_int(d->viewmodel, NqVMODA_TransformType);
+        const NqINT next = panzooming(now) ? NqVMTT_ROTATE : NqVMTT_RECTZOOMINOUT;
+        // The value itself is recorded, so a replay does not depend on the mode it finds.
+        record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_TransformType, next}});
+    }
     return tool;
 }
 
-// With no_update in the callback slot, this tool brings no code of its own to mark the button
-// while its mode is active.
+// A toggle button, since the mode lasts until it is left; update keeps the button in step with
+// the view model when the mode is changed from elsewhere.
 Row row = {NqCLID_VCPANZOOMTOOL,
            "nqvcpanzoom",
            {"nqviewctrl/vcpanzoom", picture},
@@ -62,9 +85,9 @@
            "Drag from left to right to zoom in, from right to left to zoom out. Click to Pan",
            "Pan and zoom",
            "tools/viewctrl/vcpanzoom",
-           NONE,
+           TRUE,
            NqVCTT_3D,
-           no_update,
+           update,
            action,
            nullptr,
            0,
